In the test where an address changes while the transfer dialog is open, the check on the stamped waybill compares its streets in a fixed order, but its query does not guarantee that order. The check also runs once, after both cases, so a failure does not say which case caused it. The comparison should be reliably ordered and made for each case, so a failure means a real change.

The last check of this test reads the streets of waybill 800 with group_concat and compares the text with "Entrega|Obra". Its ORDER BY u.TransportUbicacionID stands in the same SELECT as the aggregate. That SELECT gives a single row, so the ORDER BY sorts that one row and says nothing about the order in which group_concat receives the streets. SQLite leaves that order arbitrary. The check probably passes today because the query plan happens to visit the locations by their key, but another index or another SQLite version may join from orgAddressDetail first.

Suppose the stamped copies are intact and the plan reads the second location first. The present query then gives "Obra|Entrega" and the test fails although nothing is wrong. With the rows sorted in a subquery, the aggregate reads them by TransportUbicacionID and gives "Entrega|Obra" under either plan. I prefer the subquery to an ORDER BY inside the call of group_concat, because only recent SQLite versions accept the latter. I also prefer it to dropping the order and looking for each street separately, because that would loosen the check: it would no longer tie each street to its place among the locations.

The position of the check is the second weakness. It stands after the loop, outside the SCOPED_TRACE that names the case. Say the customer's address has the id 12 and the first case wrongly reaches the stamped copy. The location then reads "Calle nueva de 12", but this comes out only after the second case has run too, and the message does not name the case. With the comparison at the end of each pass, the same fault fails under "the customer's address", before the second case adds its own changes.

The query is now needed in more than one place, so I put it in a local lambda before the loop, with a comment on why the subquery is there. I also call it once before the first case, as an ASSERT. The existing assertion only shows that the stamped locations no longer name the two shared address rows; it does not show that the rows they name carry the right streets. If the copies were wrong from the start, the cases would have nothing sound to compare with, so stopping there is right. The expected text is the same at every point, since a stamped waybill must state what it stated when it was stamped.

The comparison after the second case covers what the check after the loop covers, so that one has no further use. The checks on the new transfer's destination and its street stay as they are, and so do both cases. This concerns only how the test reads and reports. What it must pin down is that both stamped streets, in location order, are the same before the first case and after each one.

@@ -215,6 +215,16 @@
         const char* name;
         int32_t address, deliverTo;
     };
+    // The streets the stamped waybill states, in the order of its locations. The rows are
+    // ordered in a subquery: an ORDER BY beside group_concat orders only the one row it gives,
+    // not the streets it joins.
+    const auto stampedStreets = [this] {
+        return scalar("SELECT group_concat(Street, '|') FROM (SELECT a.Street FROM docTransportUbicacion u "
+                      "INNER JOIN orgAddressDetail a ON a.AddressDetailID = u.AddressDetailID "
+                      "WHERE u.TransportID=800 ORDER BY u.TransportUbicacionID)")
+            .text();
+    };
+    ASSERT_EQ(stampedStreets(), "Entrega|Obra");
     for (const Case& c : {Case{"the customer's address", custAddr, 0}, Case{"the sale's delivery address", site, site}}) {
         SCOPED_TRACE(c.name);
         const int32_t src = document(5, 1, customer, "DeliverToAddressID", {Variant(c.deliverTo)});
@@ -235,11 +245,9 @@
                                            {Variant(doc)});
         EXPECT_EQ(destination.toLong(), c.address);
         EXPECT_EQ(scalar("SELECT Street FROM orgAddressDetail WHERE AddressDetailID=?", {destination}).text(), street);
-    }
-    EXPECT_EQ(scalar("SELECT group_concat(a.Street, '|') FROM docTransportUbicacion u INNER JOIN orgAddressDetail a ON "
-                     "a.AddressDetailID = u.AddressDetailID WHERE u.TransportID=800 ORDER BY u.TransportUbicacionID")
-                  .text(),
-              "Entrega|Obra");
+        // Checked in each case, so that a failure names the change that reached the stamped copy.
+        EXPECT_EQ(stampedStreets(), "Entrega|Obra");
+    }
 }
 
 TEST_F(CrearTrasladoTest, WithoutTheWaybillItIsStampedOrOpened) {
